The springs and struts layout tests repeat the same preparation and the same numbers in many places. The designed frame 10, 20, 50, 30 is written out again wherever a test expects it. Setting a mask, adding a masked child, showing the window after installing, resizing before reading the view's geometry, and changing the reading direction are also spelled out by hand. This buries what each test is about and makes the fixture's design risky to change. Please remove this repetition while keeping each existing check, with its expected values and its order of steps.

The tests themselves are sound, so what I am after is how much of each body is preparation rather than behaviour. The fixture's constructor gives the window 200 by 100 and the view 10, 20, 50, 30, and these numbers are then copied into the expectations. A reader who meets `QRect(10, 20, 50, 30)` in `FollowItsSize` has to remember that it is the design and not a result that happens to look the same.

The copies also depend on each other silently. If someone moved the view in the constructor, the expectation that the view returns to its design in `ComeBackWithoutDriftAfterManySizes` would fail, although the layout would be right. That test states its intent in a comment, namely that the exact designed frame must return, but the code states only four numbers. I want the code to say the same as the comment.

I therefore give the fixture two constants, `designedSize` and `designedFrame`, and use them both in the constructor and where a test means the design. Both can be `static constexpr`, because `QSize` and `QRect` have constexpr constructors. Expected results that the layout computes, such as `QRect(10, 71, 113, 30)`, stay as literals. Deriving them from the constants would repeat the layout's arithmetic inside its own test, and a literal is the stronger check.

The next repetition is the dynamic property "autoresizingMask". The fixture, the nested view, the two containers in the test about where a layout exists, and the page with a named design each spell it out. A misspelling would not fail to compile. `install` gives null when no child has a mask, so the mistake would surface as a null dereference or as a puzzling expectation. One small function, `setAutoresizingMask`, leaves a single spelling. I avoid the shorter name `setMask`, since `QWidget` already has a member of that name with another meaning.

Two tests build a child with a parent, a geometry and a mask in three statements. `addView` does this and returns the pointer, so the later uses of `inner->width()` and `view->geometry()` need no change. The child in the `QHBoxLayout` case does not fit, because it is created without a parent and handed to `addWidget`. It takes only the mask function, and its construction stays visible where it matters.

Most tests that need a visible window call `installed` and then `show` directly after it. I add `shown`, which does these two steps in that order and returns the layout, so a test can either keep the reference or ignore it. The order matters to me: the mask is set first, `install` runs on the hidden window, and only then do the show events arrive, exactly as now.

I do not force `shown` on tests where something happens between the two steps. `KeepAHiddenViewsFrame` hides the view after installing and before showing, and that sequence is part of what it covers. Folding it in would mean hiding the view either before the layout is installed or after the window is visible, and either would be a different scenario. It keeps `installed("width")`, `view.hide()` and `show()` as separate statements.

The commonest pattern is a call to `window.resize` followed by an expectation on `view.geometry()`. I put it into `viewIn`, which takes a `QSize`, resizes the window and returns the view's geometry. In `FollowItsSize` the present lines resize to 263 by 151 and expect `QRect(10, 71, 113, 30)`. With `viewIn({263, 151})` the same resize happens and the same rectangle is expected: the width goes from 50 to 113 and the top from 20 to 71.

`EXPECT_EQ` evaluates each argument once, so a function with a side effect is safe there, and the resize has finished before the comparison starts. The braces inside the call are no problem for the macro either, because the comma lies within the call's parentheses. A failure also reads better: the message quotes `viewIn({263, 151})` as the expression and so names the size, where today it quotes only `view.geometry()`.

The drift test keeps its plain `window.resize` inside the loop, because nothing is read there. Its final step becomes `viewIn(designedSize)` compared with `designedFrame`, which still means a resize to 200 by 100 and an expected 10, 20, 50, 30. The same holds for the jump to 999 in `TakeAFrameThatIsSetAsTheNewDesign`: it is only a detour, so it stays a bare resize before the return to 233. That test also names its frame 31, 20, 71, 30 once instead of three times.

The right-to-left test changes the direction twice, each time followed by `QApplication::processEvents()`. Forgetting the second call would leave the geometry dependent on an event that has not been delivered, so `setDirection` ties the two together. The values are untouched: at width 200 the mirrored view is at x 140, at 250 it is at 190, and after the new frame at x 0 it is at 200 and finally at 0 when read from left to right. The layout's `frame` still has to equal the design while mirrored.

Two tests work on containers that are never shown, where the layout needs an explicit `layOut` after the resize. `resizeHidden` does both through the layout's `parentWidget`, which is the container it was installed on. The reason for the manual call then stands in one comment at the function instead of inside one of the two tests. For the page with the named design, 300 by 100 still moves the view from x 150 to x 250.

I considered turning the resize tests into a parameterised table of mask, size and expected frame. That would shorten them further, but the tests differ in their steps more than in their data: one loops, one mirrors, one sets a new design and one hides the view. A table would also separate the explanatory comments from the cases they explain. Small helpers remove the noise and leave each test readable from top to bottom.

Since only test code is involved, the thing to verify is that no expectation gets lost or weaker. Each comparison keeps its expected value, including the extra text "as read from left to right", and the sequence of resizes, shows and direction changes is the same. I add no new scenario, because a failure after this work should point to the restructuring and nothing else. The existing suite, with unchanged expectations, is the right check for it.

@@ -18,20 +18,59 @@
 namespace plenzo {
 namespace {
 
+/// Says what of the view is flexible, in the property that install reads.
+void setAutoresizingMask(QWidget& view, const char* mask) {
+    view.setProperty("autoresizingMask", mask);
+}
+
+/// A new view with this frame and this mask; the container owns it.
+QWidget* addView(QWidget& container, const QRect& frame, const char* mask) {
+    auto* const view = new QWidget(&container);
+    view->setGeometry(frame);
+    setAutoresizingMask(*view, mask);
+    return view;
+}
+
+/// Gives the layout's container, which is not shown, another size. A hidden widget gets no resize
+/// event, so layOut is called by hand.
+void resizeHidden(SpringsAndStruts& layout, const QSize& size) {
+    layout.parentWidget()->resize(size);
+    layout.layOut();
+}
+
 /// A window of 200 by 100 with one view at 10, 20 of 50 by 30.
 class SpringsAndStrutsInAWindow : public testing::Test {
 protected:
+    static constexpr QSize designedSize{200, 100};
+    static constexpr QRect designedFrame{10, 20, 50, 30};
+
     // The window is not shown yet, so these sizes become the design that the layout later works
     // from.
     SpringsAndStrutsInAWindow() {
-        window.resize(200, 100);
-        view.setGeometry(10, 20, 50, 30);
+        window.resize(designedSize);
+        view.setGeometry(designedFrame);
     }
     // Dereferences the result, so the mask must make install succeed; an empty mask string is
     // enough.
     SpringsAndStruts& installed(const char* mask) {
-        view.setProperty("autoresizingMask", mask);
+        setAutoresizingMask(view, mask);
         return *SpringsAndStruts::install(window);
+    }
+    /// The same, and the window is shown afterwards.
+    SpringsAndStruts& shown(const char* mask) {
+        SpringsAndStruts& layout = installed(mask);
+        show();
+        return layout;
+    }
+    /// Resizes the window, which must be shown, and returns the place that the view then has.
+    QRect viewIn(const QSize& size) {
+        window.resize(size);
+        return view.geometry();
+    }
+    /// Changes the reading direction and delivers the events that this causes.
+    void setDirection(Qt::LayoutDirection direction) {
+        window.setLayoutDirection(direction);
+        QApplication::processEvents();
     }
     /// As on a screen, where a resize comes as an event.
     void show() {
@@ -47,18 +86,15 @@
 };
 
 TEST_F(SpringsAndStrutsInAWindow, FollowItsSize) {
-    installed("width topMargin");
-    show();
-    EXPECT_EQ(view.geometry(), QRect(10, 20, 50, 30));
+    shown("width topMargin");
+    EXPECT_EQ(view.geometry(), designedFrame);
     // The window grows by 63 and 51: the flexible width takes all 63 (50 to 113) and the flexible
     // top margin all 51 (y 20 to 71), with no event processing needed once shown.
-    window.resize(263, 151);
-    EXPECT_EQ(view.geometry(), QRect(10, 71, 113, 30));
+    EXPECT_EQ(viewIn({263, 151}), QRect(10, 71, 113, 30));
 }
 
 TEST_F(SpringsAndStrutsInAWindow, ComeBackWithoutDriftAfterManySizes) {
-    installed("leftMargin width rightMargin topMargin height bottomMargin");
-    show();
+    shown("leftMargin width rightMargin topMargin height bottomMargin");
     for (int step = 0; step < 1000; ++step) {
         // Widths run from 1 to 611 and heights from 1 to 409, including sizes far smaller than the
         // design.
@@ -66,55 +102,45 @@
     }
     // Back at the designed size the exact frame must return, so rounding errors from earlier sizes
     // must not build up.
-    window.resize(200, 100);
-    EXPECT_EQ(view.geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(viewIn(designedSize), designedFrame);
 }
 
 TEST_F(SpringsAndStrutsInAWindow, GiveTheirPlacesBeforeTheWindowIsShown) {
-    auto* const inner = new QWidget(&view);
-    inner->setGeometry(5, 5, 40, 20);
-    inner->setProperty("autoresizingMask", "width");
+    auto* const inner = addView(view, {5, 5, 40, 20}, "width");
     SpringsAndStruts& layout = installed("width");
     SpringsAndStruts::install(view);
-    // A hidden window gets no resize event, so layOut is called by hand; the view grows by 100 to
-    // 150, and its own layout then gives the inner view 40 + 100 = 140.
-    window.resize(300, 100);
-    layout.layOut();
+    // The view grows by 100 to 150, and its own layout then gives the inner view 40 + 100 = 140.
+    resizeHidden(layout, {300, 100});
     EXPECT_EQ(view.width(), 150);
     EXPECT_EQ(inner->width(), 140);
 }
 
 TEST_F(SpringsAndStrutsInAWindow, AreMirroredFromRightToLeft) {
-    SpringsAndStruts& layout = installed("rightMargin");
-    show();
-    window.setLayoutDirection(Qt::RightToLeft);
-    QApplication::processEvents();
+    SpringsAndStruts& layout = shown("rightMargin");
+    setDirection(Qt::RightToLeft);
     // Mirrored from the right edge: 200 - 10 - 50 = 140.
     EXPECT_EQ(view.geometry(), QRect(140, 20, 50, 30));
-    EXPECT_EQ(layout.frame(&view), QRect(10, 20, 50, 30)) << "as read from left to right";
-    window.resize(250, 100);
+    EXPECT_EQ(layout.frame(&view), designedFrame) << "as read from left to right";
     // The flexible right margin takes the 50 more, so the view keeps x 10 from the right: 250 - 10
     // - 50 = 190.
-    EXPECT_EQ(view.geometry(), QRect(190, 20, 50, 30));
+    EXPECT_EQ(viewIn({250, 100}), QRect(190, 20, 50, 30));
     layout.setFrame(&view, {0, 0, 50, 30});
     // The frame is read from left to right and mirrored, so x 0 becomes 250 - 0 - 50 = 200.
     EXPECT_EQ(view.geometry(), QRect(200, 0, 50, 30));
-    window.setLayoutDirection(Qt::LeftToRight);
-    QApplication::processEvents();
+    setDirection(Qt::LeftToRight);
     EXPECT_EQ(view.geometry(), QRect(0, 0, 50, 30));
 }
 
 TEST_F(SpringsAndStrutsInAWindow, TakeAFrameThatIsSetAsTheNewDesign) {
-    SpringsAndStruts& layout = installed("leftMargin width");
-    show();
+    SpringsAndStruts& layout = shown("leftMargin width");
     window.resize(233, 100);
     // Set at width 233, this frame becomes the design for that width, so going to 999 and back
     // restores it.
-    layout.setFrame(&view, {31, 20, 71, 30});
-    EXPECT_EQ(view.geometry(), QRect(31, 20, 71, 30));
+    const QRect frame(31, 20, 71, 30);
+    layout.setFrame(&view, frame);
+    EXPECT_EQ(view.geometry(), frame);
     window.resize(999, 100);
-    window.resize(233, 100);
-    EXPECT_EQ(view.geometry(), QRect(31, 20, 71, 30));
+    EXPECT_EQ(viewIn({233, 100}), frame);
     // Neither the window itself nor a null pointer is a managed view; these calls must do no harm.
     layout.setFrame(&window, {1, 1, 1, 1});
     layout.setFrame(nullptr, {1, 1, 1, 1});
@@ -125,9 +151,8 @@
     installed("width");
     view.hide();
     show();
-    window.resize(260, 100);
     // Hidden views are still laid out, 50 + 60 = 110 wide, and the layout does not show them.
-    EXPECT_EQ(view.geometry(), QRect(10, 20, 110, 30));
+    EXPECT_EQ(viewIn({260, 100}), QRect(10, 20, 110, 30));
     EXPECT_TRUE(view.isHidden());
 }
 
@@ -157,7 +182,7 @@
     auto* const view = new QWidget(&plain);
     // Without any child that has a mask, install makes no layout.
     EXPECT_EQ(SpringsAndStruts::install(plain), nullptr);
-    view->setProperty("autoresizingMask", "");
+    setAutoresizingMask(*view, "");
     SpringsAndStruts* const layout = SpringsAndStruts::install(plain);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(SpringsAndStruts::of(&plain), layout);
@@ -167,7 +192,7 @@
     QWidget lined;
     auto* const lines = new QHBoxLayout(&lined);
     auto* const masked = new QWidget;
-    masked->setProperty("autoresizingMask", "width");
+    setAutoresizingMask(*masked, "width");
     lines->addWidget(masked);
     // A container that already has another layout gets none, even if a child has a mask.
     EXPECT_EQ(SpringsAndStruts::install(lined), nullptr);
@@ -181,12 +206,8 @@
     // The design is 200 wide, not the page's current 33, so growing to 300 moves the view with the
     // flexible left margin from 150 to 250.
     page.setProperty("designedSize", QSize(200, 100));
-    auto* const view = new QWidget(&page);
-    view->setGeometry(150, 20, 40, 30);
-    view->setProperty("autoresizingMask", "leftMargin");
-    SpringsAndStruts* const layout = SpringsAndStruts::install(page);
-    page.resize(300, 100);
-    layout->layOut();
+    auto* const view = addView(page, {150, 20, 40, 30}, "leftMargin");
+    resizeHidden(*SpringsAndStruts::install(page), {300, 100});
     EXPECT_EQ(view->geometry(), QRect(250, 20, 40, 30));
 }
 
